When the mutated-statement test fails, its output does not say which statement caused the failure. An Oracle error with a wrong message is printed without the statement. Any other exception ends the test at once, and an empty statement list leads to a modulo by zero. Failures should identify the mutated text readably, with its round and data file line, so they can be reproduced.

The mutation loop picks a console statement, applies random edits and calls `translate(s)`. Its only handler is for `sim::SimError`, and the check in that handler streams only `e.what()`. If the message does not start with "ORA-", the output contains the bad message but neither `s` nor the statement it came from. Since `s` exists only inside that round, whoever reads the failure has to add a print and run the test again to find the input.

Other exceptions are worse. If the translator lets a `std::out_of_range` escape from a string operation, it passes the `SimError` handler and leaves the test body. GoogleTest then reports its description, but the remaining rounds do not run. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore also need a handler for `std::exception` inside the loop that records the failure while the trace is still active. It has to come after the `SimError` handler, because `SimError` derives from `std::runtime_error` and would otherwise be caught by the general one. The test still fails in this case, as it does today, but the later rounds run and report their own inputs.

The trace gives the round, the line of the source statement and the mutated text. Printing `s` raw is not good enough, because `junk` contains a newline, a tab, `\x01` and `\xff`, which can break up the output or be invisible in a terminal. A small helper, `printable`, writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash too, since `junk` also contains one, and a literal backslash must not look like the start of an escape. For example, if round 7 turns a statement from line 12 into `select 1` followed by byte 1 and `from dual`, a wrong message is printed today without that text. With the trace, the failure also shows `round 7, from line 12: select 1\x01from dual`. A text that the edits have emptied shows nothing after the colon, which is accurate.

The draw `rng() % entries.size()` is a modulo by zero when no statements were read, and that typically kills the process with no hint about the data file. An assertion before the loop stops the test and names the expected path. To have the line number available for the trace, I keep a reference to the chosen entry. That still takes exactly one value from `rng`, so the sequence of mutations does not change.

No check becomes looser: the "ORA-" prefix is still required and both counters still have to be positive. A hard crash such as a segmentation fault still prints no trace, because traces appear only with a reported failure. Printing every round up front would cover that, but it would put 4000 lines into each passing run, so I leave it out.

@@ -104,6 +104,24 @@
     // and the message shows the data line and the SQL.
     EXPECT_TRUE(rc == SQLITE_OK || msg.rfind("no such table", 0) == 0)
         << "line " << line << ": " << msg << "\n" << sql;
+}
+
+// A statement as one readable line for failure messages: the backslash and every byte outside
+// printable ASCII are written as \x and two hex digits, so a newline shows as \x0a.
+std::string printable(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
 }
 
 TEST(Translation, EveryConsoleStatementParsesAndTranslates)
@@ -312,9 +330,12 @@
     // Mutation alphabet: quotes, separators, operators, newline, tab, control and high bytes, and
     // keyword letters.
     const std::string junk = "()'\",.;:+-*/|=<>!@#$%^&~`\\\n\t\x01\xff abcSELECT";
+    // Without statements the draw below would be a modulo by zero.
+    ASSERT_FALSE(entries.empty()) << "no statements read from " << SQLVIGIL_TEST_DATA << "/console_statements.sql";
     int errors = 0, translated = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string s = entries[rng() % entries.size()].text;
+        const Entry &source = entries[rng() % entries.size()];
+        std::string s = source.text;
         // One to four edits per statement; the loop stops early once the string is empty, since
         // rng() % s.size() needs a non-empty string.
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -329,6 +350,8 @@
             case 3: s.insert(pos, s.substr(rng() % s.size(), 1 + rng() % 20)); break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", from line " + std::to_string(source.line) + ": " +
+                     printable(s));
         try {
             translate(s);
             ++translated;
@@ -336,6 +359,9 @@
             // Any error raised must be an Oracle-style message starting with "ORA-".
             EXPECT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << e.what();
             ++errors;
+        } catch (const std::exception &e) {
+            // Caught here, while the trace is alive, so the failure shows the statement.
+            ADD_FAILURE() << "not an Oracle error: " << e.what();
         }
     }
     // Both outcomes must occur, so the mutations neither always break nor never break the
